Picking a line of a combo can select the wrong one. When the pick has to open the list first, a subscriber to the drop notification may insert lines or refill the list. The pick then takes whatever line stands at the old number. It should select the line that was asked for wherever that line now stands, and go by position when no same line is left.

A subscriber may also disable or hide the combo at that moment. The pick should then select nothing, close the list and answer false, because the user can no longer act on the combo.

PickLine takes an index and checks two things at the start: that the combo accepts the user, and that the index lies within the current lines. If the list is closed it then calls DropDown, which sets dropped_ and publishes the drop notification before it returns. Everything after that call works on whatever state the subscribers have left behind, while the index and the two checks belong to the state before it.

The present code knows part of this. Its comment says that the drop may have refilled the list, and it compares the index with GetLineCount again before it selects. That comparison only protects against a list that has become too short. It says nothing about whether the line at that index is still the one the caller meant, so a longer or reordered list passes the check and the wrong line is selected without any sign of it.

Take a combo with the text lines "10", "12" and "14" and a drop subscriber that inserts "8" at position 0. A caller that wants "12" calls PickLine(1). After the drop the list is "8", "10", "12", "14", and 1 is below the count of 4, so the present code runs SetSelect(1, 1) and selects "10". The answer is true, and the subscribers to the selection are told about a choice that nobody made.

The second stale check is AcceptsUser. If the drop subscriber disables or hides the combo, the present code still selects the line, closes the list and answers true. The same PickLine called a moment later would answer false straight away. The session runner reports the combo as disabled when PickLine answers false, so false is the answer that a caller already knows how to read in this situation.

The cure for the first problem is to remember the line and not only its number. Before DropDown I copy the Line at index. After it I search the list for the same line and use the index where I find it. In the example the copy holds "12", the search finds it at 2, and SetSelect(2, 1) selects the line that was asked for. A copy is needed because a reference into lines_ would not survive an insertion or a refill.

An alternative is to have the insertion code shift a pending pick in the way a selected index can be shifted. That would need state that lives outside PickLine, and it would still fail for a subscriber that clears the list and fills it again, since every line is then new. Comparing contents handles an insertion and a refill in the same way, and it keeps the bookkeeping inside the one call that needs it.

The comparison has to say what makes two lines the same. For number lines it is the number, because the text is only formatted from it and can change with the precision. For the other lines it is the text, the icon, the image pointer and the two integers stored with the image. A number line never equals a text line, even when both show the same digits. This agrees with SetSelect by text, which also passes over number lines.

Equal lines need some care. If the list is "A", "A" and the caller picks index 1, a subscriber that inserts "X" in front leaves "X", "A", "A". Taking the first equal line would give 1, which is the wrong one of the two. I therefore count how many same lines stand before the picked one, here one, and look for the match with that many matches before it, which is index 2. If the new list has fewer of them, the last match is taken. With an unchanged list the count always leads back to the original index, so an ordinary pick behaves as it does today.

When no same line is left, I keep the present behaviour: the position decides if it is still within the list, and otherwise nothing is selected and the answer is true. A subscriber may well replace a line by a fresher version of itself, and then the position is the best guide that remains. Refusing the pick would change the result for callers that probably rely on lists filled at the moment they open. A number line holding NaN also ends up here, because NaN does not compare equal even to its own copy, and so it is still picked by position.

For the second problem PickLine asks AcceptsUser once more after the drop. If the answer is no, it calls CloseUp and returns false without selecting. The list must be closed because this very call opened it, and leaving it open on a disabled combo would be a new fault. CloseUp checks only dropped_ and not AcceptsUser, so it works in this state, and I extend its comment because PickLine now depends on that property. Subscribers still receive the drop and the close-up notification in this case, but no select notification.

None of this applies when the list is already open at the time of the call. DropDown does not run then, no subscriber gets a chance to act between the checks and the selection, and the index is valid as it stands. So the copy, the second check and the search all sit inside the branch that opens the list, and a pick from an open list costs nothing extra.

The search would be the third loop of its kind, since SetSelect by text and SetSelect by number each walk the lines for a match. I put the walk into one helper, FindLine, which takes the wanted occurrence and a condition, and let all three use it. The two SetSelect forms ask for occurrence 0, which is the first match, as they do now. They must test the result, because FindLine answers -1 for no match, and passing -1 on to SetSelect would clear the selection where today nothing happens. The helpers are templates because Line is a private type of the combo and cannot be named outside it, while a deduced type is allowed.

The opening comment describes user actions as check, change, publish in that order. A pick that opens the list publishes in the middle and then goes on, and this is precisely where the fault comes from, so the comment should say it. A short remark in DropDown, at the point of publishing, warns whoever next builds an action on top of it.

Tests should pin down an insertion in front of the picked line, a clear and refill in another order, and two equal lines of which the second is picked. They should also cover a refill that no longer holds the line, once with the position in range and once past the end. For a combo disabled by its drop subscriber, the test should check that the answer is false, that the selection and the field are unchanged, that the list is closed and that no select notification arrives. A text and a number that no line has should still leave the selection alone, since both lookups now go through the helper.

@@ -3,6 +3,8 @@
  * the user does. All SetLine forms end in Put, the one place where lines are added or replaced,
  * and selecting by text or number ends in the select by index. The user actions first check that
  * the control accepts them, then change the state, then publish, so subscribers see the new state.
+ * A pick that has to open the list publishes before it is done: after the drop it checks again that
+ * the control accepts it, and looks its line up again, since subscribers may have changed both.
  */
 #include "KELDlgCombo.h"
 
@@ -12,6 +14,42 @@
 KEL_IMPLEMENT_HOST_CLASS(KELDlgComboDropNotification, KELNotification);
 KEL_IMPLEMENT_HOST_CLASS(KELDlgEditModifyNotification, KELNotification);
 KEL_IMPLEMENT_HOST_CLASS(KELDlgComboCloseUpNotification, KELNotification);
+
+// The line type is private to the combo, so these helpers take it as a template parameter.
+namespace {
+
+// Whether two lines hold the same thing: number lines are compared by their number, the others by
+// their text, icon and image. A number line never equals a text that shows the same digits.
+template <class L>
+bool SameLine(const L& a, const L& b) {
+  if (a.number != b.number) return false;
+  if (a.number) return a.value == b.value;
+  return a.text == b.text && a.icon == b.icon && a.image == b.image && a.first == b.first && a.second == b.second;
+}
+
+// How many of the lines before index end are the same as the given one.
+template <class L>
+int CountSameBefore(const std::vector<L>& lines, const L& line, int end) {
+  int count = 0;
+  for (int i = 0; i < end; ++i)
+    if (SameLine(lines[static_cast<std::size_t>(i)], line)) ++count;
+  return count;
+}
+
+// The index of the matching line that has nth matching lines before it (0: the first match). With
+// fewer matches the last one is answered, with none -1.
+template <class L, class Match>
+int FindLine(const std::vector<L>& lines, int nth, const Match& matches) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (!matches(lines[static_cast<std::size_t>(i)])) continue;
+    found = i;
+    if (nth-- == 0) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 KELDlgCombo::KELDlgCombo(KELDialog* father, const KELString& name, unsigned long style)
     : KELDlgControl(father, name, style) {}
@@ -123,17 +161,16 @@
 void KELDlgCombo::SetSelect(const KELUnicodeString& text, int notify) {
   // Number lines are passed over, even if they show this text. The first of several equal lines is
   // selected.
-  for (int i = 0; i < GetLineCount(); ++i)
-    if (!lines_[static_cast<std::size_t>(i)].number && lines_[static_cast<std::size_t>(i)].text == text)
-      return SetSelect(i, notify);
+  const int i = FindLine(lines_, 0, [&](const Line& l) { return !l.number && l.text == text; });
+  // Without a match nothing changes; passing -1 on would clear the selection.
+  if (i >= 0) SetSelect(i, notify);
 }
 
 void KELDlgCombo::SetSelect(double value, int notify) {
   // The comparison is exact: a value that merely shows the same digits after rounding does not
   // match.
-  for (int i = 0; i < GetLineCount(); ++i)
-    if (lines_[static_cast<std::size_t>(i)].number && lines_[static_cast<std::size_t>(i)].value == value)
-      return SetSelect(i, notify);
+  const int i = FindLine(lines_, 0, [&](const Line& l) { return l.number && l.value == value; });
+  if (i >= 0) SetSelect(i, notify);
 }
 
 void KELDlgCombo::ClearSelect() {
@@ -153,6 +190,8 @@
   // Set before publishing, so a subscriber that calls DropDown again gets false instead of a
   // second notification.
   dropped_ = true;
+  // Subscribers may change the lines here, or disable or hide the combo: an action that goes on
+  // after the drop must not rely on an index or a check made before it.
   KELDlgComboDropNotification n;
   Publish(n);
   return true;
@@ -160,7 +199,8 @@
 
 bool KELDlgCombo::CloseUp() {
   // Unlike the other actions this does not ask AcceptsUser, so a list disabled or hidden while
-  // open can still be closed.
+  // open can still be closed. PickLine relies on this when the combo is disabled or hidden during
+  // its drop.
   if (!dropped_) return false;
   dropped_ = false;
   KELDlgComboCloseUpNotification n;
@@ -170,11 +210,26 @@
 
 bool KELDlgCombo::PickLine(int index) {
   if (!AcceptsUser() || index < 0 || index >= GetLineCount()) return false;
-  if (!dropped_) DropDown();
-  // The drop may have refilled the list.
+  if (!dropped_) {
+    // The index counts in the list as it is before the drop. The line is copied, since a subscriber
+    // may insert lines or refill the list, and among equal lines its rank tells which one is meant.
+    const Line picked = lines_[static_cast<std::size_t>(index)];
+    const int rank = CountSameBefore(lines_, picked, index);
+    DropDown();
+    // Disabled or hidden by a subscriber: the user cannot pick any more. The list was opened here,
+    // so it is closed here too.
+    if (!AcceptsUser()) {
+      CloseUp();
+      return false;
+    }
+    // When no same line is left, the position decides.
+    const int now = FindLine(lines_, rank, [&](const Line& l) { return SameLine(l, picked); });
+    if (now >= 0) index = now;
+  }
+  // The drop may have left fewer lines than the position needs.
   if (index < GetLineCount()) SetSelect(index, 1);
   // Does nothing if a subscriber has already closed the list. The answer is true even when the
-  // refilled list no longer had the line.
+  // refilled list had neither the line nor its position.
   CloseUp();
   return true;
 }
